The history line of a changed field is meant to be one line, but when the value is a text of several lines, its line breaks end up in the middle of that line. An entry then spreads over several rows, and the later rows look like entries without a moment or caption. The display line should show such a value on one line, with its parts separated by a blank and with no breaks left at either end. The value itself must keep its line breaks for code that reads it directly, and values without line breaks must read exactly as they do today.

Text joins the moment, the caption of the field and the result of ValueText, and it passes that last part on untouched. ValueText returns the number in decimal when m_numberValue is not 0, and otherwise m_textValue as it was given. Nothing between the constructor's text and the display line looks at line breaks, so the line is only a single line when the text happens to be one. The file's own opening comment calls the result an entry's display line, and a value of several lines breaks that promise.

Take an entry with number 0, the text "Farmer\r\nBaker" and a lookup that gives the caption "Occupation". After the moment, today's result reads ": Occupation -> Farmer", then a carriage return and a line feed, then "Baker" on a row of its own. With the change, the same entry ends in ": Occupation -> Farmer Baker". A number such as 12 contains no break, so its line still ends in " -> 12".

The joining belongs in Text and not in ValueText. ValueText is the plain value, and the tests compare its result directly with an expected text for a given number and text. A later caller that wants to restore or compare the old value would also need the real line breaks. If ValueText flattened the text, that information would be lost to its callers, and a value of two lines could no longer be told from one with a blank in that place. I therefore say in the comment of ValueText that breaks are kept there, because the two functions now differ on purpose.

Cutting the value at its first break would also give one line, but it would hide the rest of the value without any sign of it. That is bad in a history, where the reader wants to know what was there before. Replacing every break character by a blank is simpler still, but "\r\n" would then give two blanks and an empty line between paragraphs would give even more. So I treat a run of break characters as one break, and I put in one blank for the whole run.

Blanks that are already in the text need some care. If a blank stands directly before or after the run, a further one adds nothing, so "Farmer \nBaker" becomes "Farmer Baker" with the blank that was already there. The blanks of the value itself are never removed, because tidying the user's spacing is not the purpose here. Breaks at the start or the end separate nothing and simply disappear. A text that consists of nothing but breaks therefore gives an empty value after " -> ", just as an empty text does.

As line breaks I count line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. The last two matter because Qt's text classes use them inside a document, and text pasted from elsewhere can contain them as well. An ordinary tab stays, since it does not start a new row. When the text contains none of these characters, the helper returns it as it is, so the usual value is neither rebuilt nor altered.

I apply this to the value only and leave the caption alone. The program installs a lookup that takes captions from TagCaption, and those are probably short names without breaks. The value, in contrast, is what a user typed. Both helpers can stay in the unnamed namespace next to CaptionOf, so the interface of DataHistorie does not change. Whether entries already reach a visible history in daily use still has to be checked, but the line should be right whenever they do.

A test should install a lookup, build entries with number 0 and compare Text with the entry's own moment text followed by the expected rest. Useful values are "a\r\nb" and "a\n\nb", which both give "a b", "\na\n", which gives "a", and "a \n b", which keeps its two blanks. One case with U+2028 covers the characters outside ASCII. The same test should check that ValueText still returns "a\r\nb" unchanged, and that a value without breaks, including one with a tab or a double blank, comes through Text exactly as it was given.

@@ -2,7 +2,8 @@
  * Keeps entries of a number, field code, field name and value in a list sorted by
  * DataHistorieOrder. Insert maintains that order and GetEntries depends on it for its binary
  * search. Text builds an entry's display line, with a caption from one process-wide lookup that
- * ZetTagCaptionLookup replaces under captionMutex.
+ * ZetTagCaptionLookup replaces under captionMutex. A value of several lines is joined into one
+ * there; the entry itself keeps its line breaks.
  */
 #include "store/DataHistorie.h"
 
@@ -33,6 +34,45 @@
     return lookup ? lookup(tag) : QString();
 }
 
+// The characters that start a new row when a text is shown. A tab is not one of them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks replaced by one blank, or by nothing where a blank already
+// stands next to the run. Breaks at either end are dropped; the text's own blanks all stay.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && c != blank && !line.endsWith(blank)) line += blank;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 DataHistorie::DataHistorie(std::uint32_t number, std::uint32_t fieldCode, const QString& fieldName,
@@ -45,14 +85,15 @@
 QString DataHistorie::ValueText() const
 {
     // A number of 0 counts as no number: 0 with text "x" gives "x", and 0 without text gives an
-    // empty string, not "0".
+    // empty string, not "0". Line breaks in the text are kept here; Text joins the lines.
     return m_numberValue != 0 ? QString::number(m_numberValue) : m_textValue;
 }
 
 QString DataHistorie::Text() const
 {
+    // One entry is one row, so a value of several lines may not bring its breaks along.
     return m_moment.Text() + QStringLiteral(": ") + CaptionOf(m_fieldName) + QStringLiteral(" -> ") +
-           ValueText();
+           OnOneLine(ValueText());
 }
 
 DataHistorie::TagCaptionLookup DataHistorie::ZetTagCaptionLookup(TagCaptionLookup lookup)
